In the drop-down list, deleting an entry, releasing the mouse on a row, pressing Enter and moving with the arrow keys each depend on whether a row exists and whether it is a group heading. Today each of these places works that out by hand from index comparisons and a direct look into the records, in a different form each time, so it is hard to see that they follow one rule. Please make them state that question the same way and in plain terms. What gets deleted, picked or selected must stay exactly as it is.

Four pieces of this class ask nearly the same question: is there a row at this index, and is it a heading or a plain entry? DeleteString asks it while looking for the end of a group, mouseReleaseEvent and the Enter case of keyPressEvent ask it before emitting Picked, and MoveSelection asks it while stepping over headings. Each one spells the answer out again with its own comparisons and its own m_Records[index].heading.

The forms differ in ways that make a reader stop. DeleteString rejects index < 0 || index >= GetCount(), then checks only the upper bound for last + 1. The release handler checks only index < 0, which probably suffices because ItemAt gives -1 for a point below the last row. The Enter case checks only m_Current >= 0, which relies on m_Current never pointing past the end. I see no wrong result in any of them, but each check is correct for a different reason, and the reader has to find that reason before trusting the subscript that follows.

The class already has the right building block in GetRecord, which returns a pointer to the record, or a null pointer for an index outside the list. It is public, and a test already reads heading through it. So I do not need a new range check; I need two small predicates on that pointer. IsHeading is true for a record that heads a group, IsPlain is true for a record that does not, and both are false for a null pointer. The call sites then read as IsPlain(GetRecord(index)).

Two predicates are needed because neither is the negation of the other. With no row at an index, both must be false, and the two loops depend on that: the one in DeleteString continues while the next row is plain, and the one in MoveSelection continues while the row is a heading. If I wrote one of them as the negation of the other, its loop would keep running past the end of the list. I considered a predicate that takes an index, but it would have to be a member, and the header stays as it is. Free functions in an unnamed namespace that take the record pointer avoid that.

DeleteString is the first example. Take the rows H1, a, b, H2, c from its comment and delete index 0. Under the present lines, last starts at 0, moves to 1 and 2 because rows 1 and 2 are not headings, and stops because row 3 is one. EraseRange receives 0 and 2, and the function returns 2. Under the new lines, IsPlain is true for rows 1 and 2 and false for row 3, so the same range goes and the result is again 2. Deleting index 3 tests the other stopping condition: last reaches 4, there is no record at 5, and the loop ends there just as last + 1 < GetCount() ends it today.

MoveSelection changes shape as well as wording. At present it is a for loop whose body returns the void result of SetCurSel from the middle of the search, so finding the row and acting on it are mixed. I separate the two steps: first advance index while it names a heading, then select it if it names a plain row. The loop condition no longer carries the range test, because a missing row is not a heading and ends the search by itself.

With rows H1, a, H2, b and m_Current at 1, pressing Down calls MoveSelection(1). Today the loop looks at 2, skips it because it is a heading, and selects 3. The new code starts at 2, steps to 3, sees a plain row and selects 3. Pressing Up from row 1 looks at 0, a heading, and then at -1, where there is no record. Nothing is selected in either version, so the bar stays on row 1. With no bar, Up starts at -2, which has no record either, and Down starts at row 0, as the comment above the function says.

One comment there claims too much. It says that the bar never rests on a row that cannot be picked, yet the comment beside the Enter case speaks of the bar being on a heading. What is true is that the arrow keys never move it onto one, so I word it that way. The comment in the release handler should also mention the area below the last row, since the same condition covers it.

I leave m_Records[index].heading alone where a row is known to exist and only its look is in question, such as in the painting code. There is no range question there, so a predicate that accepts a null pointer would add nothing.

No caller should notice a difference: the return values of DeleteString and the conditions for emitting Picked are the same for every index. Tests should pin down the boundaries: deleting the last group, whose end is the end of the list, and deleting with an index of -1 or GetCount(), which gives -1. They should also cover Up from the first plain row under a heading, Down past a heading, and Enter or a left release on a heading, neither of which may emit Picked.

@@ -15,6 +15,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// GetRecord gives no record for an index outside the list, -1 (no bar) included. Both tests below
+// are false for it, so a caller needs no range check of its own.
+
+// Whether the record heads a group: such a row is never picked.
+bool IsHeading(const DropListItem* record)
+{
+    return record && record->heading;
+}
+
+// Whether the record is a plain entry, one that can be picked.
+bool IsPlain(const DropListItem* record)
+{
+    return record && !record->heading;
+}
+} // namespace
 
 CDropListBox::CDropListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -87,15 +105,15 @@
 
 int CDropListBox::DeleteString(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!GetRecord(index))
         return -1;
     int last = index;
     // Deleting a heading removes its whole group, up to the next heading. With H1, a, b, H2, c,
     // deleting 0 leaves H2 and c and returns 2.
-    if (m_Records[index].heading)
+    if (IsHeading(GetRecord(index)))
     {
         --m_Groups;
-        while (last + 1 < GetCount() && !m_Records[last + 1].heading)
+        while (IsPlain(GetRecord(last + 1)))
             ++last;
     }
     EraseRange(index, last);
@@ -312,8 +330,9 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     const int index = ItemAt(event->position().toPoint());
-    // A heading row keeps the popup open: it only names the group below it.
-    if (index < 0 || m_Records[index].heading)
+    // Below the last row there is nothing to pick, and a heading row keeps the popup open: it only
+    // names the group below it.
+    if (!IsPlain(GetRecord(index)))
         return;
     Select(index, false);
     emit Picked(index);
@@ -330,7 +349,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with no bar, or with the bar on a heading, emits nothing.
-        if (m_Current >= 0 && !m_Records[m_Current].heading)
+        if (IsPlain(GetRecord(m_Current)))
             emit Picked(m_Current);
         return;
     case Qt::Key_Escape:
@@ -345,12 +364,13 @@
 // it is.
 void CDropListBox::MoveSelection(int step)
 {
-    // Headings are skipped: the bar never rests on a row that cannot be picked.
-    for (int index = m_Current + step; index >= 0 && index < GetCount(); index += step)
-    {
-        if (!m_Records[index].heading)
-            return SetCurSel(index);
-    }
+    // Headings are skipped: the keys never move the bar onto a row that cannot be picked.
+    int index = m_Current + step;
+    while (IsHeading(GetRecord(index)))
+        index += step;
+    // Past either end there is no row, and the bar is left alone.
+    if (IsPlain(GetRecord(index)))
+        SetCurSel(index);
 }
 
 void CDropListBox::resizeEvent(QResizeEvent* event)
